The ValueExpression tests build their expressions through a helper that always compiles against an empty settings map, so none of those expressions carries an option value. A face depends on its options being bound when the formula compiles, and a slip there would pass unnoticed. Please cover formulas that read boolean, colour, time format, number and choice options. Also cover a missing option, an option value that makes compilation fail, evaluation without a time, error texts, and copies after the settings map has changed. The program's behaviour must stay as it is.

The helper compiled takes only a formula and passes SettingsMap{} to ValueExpression::compile. An expression that comes out of it can therefore read time variables, but it has no option to read. ValueExpression::compile takes the options as its second argument, and compile_formula documents how each kind is bound: Boolean as a truth value, Color as "#rrggbb" text, TimeFormat as 12 or 24, Number as an integer, and Choice as text. That binding is half of the compile contract, and the helper has no way to reach it.

I give compiled a second parameter for the options, with an empty map as its default. Calls such as compiled("$hour * 30") keep their present form and meaning. The alternative is a separate helper for formulas with options, but it would repeat the EXPECT_TRUE check and the failure output for no benefit. Binding the default SettingsMap{} to a const reference is safe, because the temporary lives until the end of the call.

The tests need one map with every kind of option, so I build it in a small function beside its first use. It holds a number 90, a true boolean, a grey colour, a 24-hour format and two choices, "dark" and "45". I leave out HourFormat::Auto, because the documented binding names only 12 and 24, and I do not want to fix a result that no contract states.

Most kinds can be checked through number_at, since it has a defined answer for every value. With the present helper, compiled("$angle / 4") has no angle to read, so the compile-time evaluation should refuse it with an unknown variable message, and the helper reports a failure. With the options passed in, the formula compiles and gives 22 rather than 22.5, because the option is bound as an integer and dividing two whole numbers drops the fraction. The formula $angle * 0.5 + $month gives 45 plus 1, which is 46 at the test time, so it shows an option and a time variable working together.

A zero from number_at says little about a colour or a word, because an unreadable text and a failed evaluation also give 0. I therefore check the typed values of those two options as well. For the colour I compare as_color() with the Rgb value instead of demanding a particular FormulaValue kind. The option is bound as text, and as_color accepts either a Color or a Text that parse_color reads, so the check fixes the colour without depending on how the engine types the result. The boolean and the word are compared with FormulaValue::boolean(true) and FormulaValue::text("dark").

Options also decide whether a formula is accepted, because compiling evaluates it once. The formula 360 / $steps shows this with three maps. Without the option, compilation should fail with unknown variable $steps, which is the wording that $second already gets when there is no time. With steps at 0, it fails with Error dividing 360 / 0. With steps at 12, it compiles and gives 30. The two failures must stay distinct, since one points to a missing option and the other to a bad value.

Evaluation without a time deserves its own check. The contract says that only the time variables are unbound in that case, so $angle + 1 must still give 91. This separates options, which are bound at compile, from time variables, which are bound at each evaluation.

The existing prefix test already shows that a message quotes the source while the engine text carries the computed operands. An option makes that difference sharper. For $angle / (5 - $second) at second 5, the quoted formula keeps $angle, while the engine text reads Error dividing 90 / 0. The formula still compiles, because at second 0 the divisor is 5. Without a time, the same formula reports $second as unknown and does not complain about $angle.

Finally, a ValueExpression is documented as never changing, so a later change to the settings map must not reach it. I compile $angle * 2 with angle at 90, copy the expression, and then replace angle with 10 in the map. Both the expression and its copy must still give 180, while compiling again with the changed map must give 20. The last check matters, because otherwise the test would also pass if insert had no effect.

The comment at the top lists what the tests exercise, so it should mention option values too. Its account of evaluation at compile time remains correct and explains why a zero option is refused. No production code needs to change. The one assumption I take from the variable syntax is that a formula writes an option as its name with a leading $, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 /*
- * Exercises ValueExpression: compiling face formulas, its error messages, the time variables, the
+ * Exercises ValueExpression: compiling formulas, option values, error messages, time variables, the
  * float conversion number_at, copying and debug text. Compiling also evaluates the formula once at
  * a time where $second and $millisecond are 0. A formula that fails there is refused at compile
  * with a "fails" message, while a syntax error gives "does not parse". Every message is prefixed
@@ -19,8 +19,8 @@
 
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros work only in functions returning void. The
 // failure output carries the compile error.
-ValueExpression compiled(std::string_view formula) {
-    auto expression = ValueExpression::compile(formula, SettingsMap{});
+ValueExpression compiled(std::string_view formula, const SettingsMap& options = SettingsMap{}) {
+    auto expression = ValueExpression::compile(formula, options);
     EXPECT_TRUE(expression.has_value()) << formula << ": " << (expression ? "" : expression.error());
     return std::move(expression).value();
 }
@@ -60,6 +60,55 @@
         ASSERT_TRUE(value.has_value()) << formula;
         EXPECT_EQ(*value, FormulaValue::number(expected)) << formula;
     }
+}
+
+// At least one option of every kind.
+SettingsMap face_options() {
+    SettingsMap options;
+    options.insert("angle", SettingValue::number(90));
+    options.insert("smooth", SettingValue::boolean(true));
+    options.insert("tint", SettingValue::color(Rgb{192, 192, 192}));
+    options.insert("clock", SettingValue::time_format(HourFormat::Hours24));
+    options.insert("theme", SettingValue::choice("dark"));
+    options.insert("step", SettingValue::choice("45"));
+    return options;
+}
+
+TEST(ValueExpressionCompile, OptionValues) {
+    const SettingsMap options = face_options();
+    const ClockTime time = ClockTime::test_time();
+    const std::pair<const char*, float> cases[] = {
+        {"$angle", 90.0f},
+        {"$angle / 4", 22.0f},  // bound as a whole number, so the fraction is dropped
+        {"$angle * 0.5 + $month", 46.0f},
+        {"$smooth", 1.0f},
+        {"$clock", 24.0f},
+        {"$step", 45.0f},  // a text that reads as a number
+        {"$tint", 0.0f},
+        {"$theme", 0.0f},
+    };
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_EQ(compiled(formula, options).number_at(time), expected) << formula;
+    }
+    // number_at gives 0 for failures too, so the typed values are checked as well.
+    EXPECT_EQ(compiled("$tint", options).evaluate(time).value().as_color(), (Rgb{192, 192, 192}));
+    EXPECT_EQ(compiled("$theme", options).evaluate(time).value(), FormulaValue::text("dark"));
+    EXPECT_EQ(compiled("$smooth", options).evaluate(time).value(), FormulaValue::boolean(true));
+    // Only the time variables need a time.
+    EXPECT_EQ(compiled("$angle + 1", options).evaluate(std::nullopt).value(), FormulaValue::number(91));
+}
+
+TEST(ValueExpressionCompile, OptionValuesDecideTheTestRun) {
+    SettingsMap options;
+    const auto missing = ValueExpression::compile("360 / $steps", options);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "formula '360 / $steps' fails: unknown variable $steps");
+    options.insert("steps", SettingValue::number(0));
+    const auto refused = ValueExpression::compile("360 / $steps", options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "formula '360 / $steps' fails: Error dividing 360 / 0");
+    options.insert("steps", SettingValue::number(12));
+    EXPECT_EQ(compiled("360 / $steps", options).number_at(ClockTime::test_time()), 30.0f);
 }
 
 TEST(ValueExpression, EvaluatePrefixesTheFormula) {
@@ -76,6 +125,12 @@
     // division failure.
     EXPECT_EQ(expression.evaluate(std::nullopt).error(),
               "formula '10 / (5 - $second)' fails: unknown variable $second");
+    // The prefix keeps the option's name, while the engine text shows its value.
+    const ValueExpression bound = compiled("$angle / (5 - $second)", face_options());
+    EXPECT_EQ(bound.evaluate(ClockTime{CalendarDate{2024, 1, 1}, 0, 0, 5, 0}).error(),
+              "formula '$angle / (5 - $second)' fails: Error dividing 90 / 0");
+    EXPECT_EQ(bound.evaluate(std::nullopt).error(),
+              "formula '$angle / (5 - $second)' fails: unknown variable $second");
 }
 
 TEST(ValueExpression, NumberAt) {
@@ -129,6 +184,14 @@
     EXPECT_EQ(copy.shared_formula().get(), expression.shared_formula().get());
     EXPECT_EQ(copy.source(), "$hour * 30");
     EXPECT_TRUE(copy.uses_variable("hour"));
+    // Option values are bound at compile: a later change of the map reaches neither expression.
+    SettingsMap options = face_options();
+    const ValueExpression bound = compiled("$angle * 2", options);
+    const ValueExpression bound_copy = bound;
+    options.insert("angle", SettingValue::number(10));
+    EXPECT_EQ(bound.number_at(ClockTime::test_time()), 180.0f);
+    EXPECT_EQ(bound_copy.number_at(ClockTime::test_time()), 180.0f);
+    EXPECT_EQ(compiled("$angle * 2", options).number_at(ClockTime::test_time()), 20.0f);
 }
 
 TEST(ValueExpression, Debug) {
